The JSON string tests check text beyond ASCII against hand-written literals. The plain reference they compare with ignores bytes from 0x80 up, so it cannot judge C1 controls, U+2028 and U+2029, or broken UTF-8. A mistake that depends on where such a character falls in a longer text could go unnoticed.

Please make the reference valid for arbitrary bytes and hold it to the same literal table. Then use it to check multi-byte and malformed sequences at many positions, in random bytes and in random mixtures. Also add literal cases for the limits of valid UTF-8.

The reference `naive_json_string` reads its input one `char` at a time. It knows the quote, the backslash, the short escapes and the controls below 0x20, and it copies everything else through. Its own comment admits the consequence: malformed UTF-8 and the separators that `json_string` escapes would give different results, so the caller has to pass ASCII.

That leaves the harder half of `json_string` without a second opinion. Its header promises that C1 controls and U+2028/U+2029 are escaped, and that a byte that is not part of valid UTF-8 becomes U+FFFD. Today those promises rest on literals, and a literal puts a character at one position in one text.

Position matters because the function works on sixteen bytes at a time; the header even reserves slack for the sixteen-byte copies. A character of two, three or four bytes can straddle the edge of such a block, which a single ASCII byte cannot. A mistake there would probably show at only a few offsets, and those are easy to miss when examples are picked by hand.

A concrete input shows the limit. For the three bytes E2 80 A8, which are U+2028, the present reference finds each byte above 0x20 and copies it, so it returns the three raw bytes between quotes. The correct answer is the six characters `\u2028` between quotes. Comparing the two today would therefore blame `json_string` for being right.

I could instead write many more literals, one for each offset, but that would be a long table that nobody can proofread. Checking with Qt's parser alone is also too weak, because a separator left unescaped is still valid JSON. A reference that states the whole rule in slow, plain code is the better tool, and there is already one here to extend.

The rule itself is unambiguous. A text splits into valid characters and leftover bytes in exactly one way, because a lead byte can never be a continuation byte. So the reference looks at the front of the text, takes a whole character if a valid one starts there, and otherwise writes U+FFFD and steps over one byte. That matches the literals, which expect one replacement for each bad byte and not one for each bad sequence.

For the decoding I want a method that the fast code is unlikely to share. `first_char` assembles the code point arithmetically and judges it afterwards: it must not be smaller than its length allows, not a surrogate, and not above 0x10ffff. Overlong forms need no special case for each lead byte. The bytes F0 82 80 A8 decode to 0x2028, which is below 0x10000 and so invalid in four bytes. All four bytes become U+FFFD, and no separator escape appears.

Truncated input needs care in the reference too. `first_char` compares the announced size with what remains before it touches the following bytes, so a lead byte at the very end returns a size of 0 without reading past the view. For E2 80 followed by the letter a and then A8, the present reference returns all four bytes unchanged. The new one gives two replacements, then a, then one more replacement, because the lone A8 no longer belongs to anything.

A more capable reference can itself be wrong, and then two equal mistakes would agree. So `strings()` should hold it to the same expected bytes as `json_string`, row by row. The literals stay the authority, and the reference merely carries them to texts that nobody wants to spell out.

The table also deserves the edges of the valid ranges, because these are the places where a comparison is off by one. U+0800 and U+10000 are the smallest characters of three and four bytes, and U+D7FF and U+E000 stand on either side of the surrogates; all of them must pass through as they are. On the other side belong the last surrogate ED BF BF and F0 8F BF BF, an overlong U+FFFF. The overlong and the interrupted separator join them.

For positions, I put each sequence behind 0 to 33 filler characters and in front of 0 to 17. With the plain filler x this covers every offset within two blocks of sixteen bytes, and both the end of the text and a full block behind the sequence. The second filler is a three-byte CJK character, so the surrounding text is itself made of multi-byte characters and block edges fall inside them. That makes 612 texts for each sequence and filler, which is cheap for strings this short.

The existing random test draws each byte independently. Such bytes seldom form a long run of valid multi-byte characters, so it mostly exercises the replacement path. It should still be compared with the reference, since the parser only tells that the output is JSON and not that it is the right JSON. That is one extra check beside the others, and none of them goes away.

To reach the mixed cases I add a second random test that joins ready-made pieces: plain runs, escapes, whole characters and fragments. Neighbouring fragments may complete each other, as E4 B8 followed by 80 makes a valid U+4E00. That is welcome, because the reference judges the joined text and not the pieces. A fixed seed keeps a failure reproducible.

In the new tests I compare as `QByteArray` rather than `std::string`, so that a failure can print the bytes; with thousands of generated texts that is the quickest way to find the offending one. No expectation goes beyond what the header documents or the literals already establish, so `json_string` should satisfy all of it as it stands. ASCII results of the reference also stay the same, since a byte below 0x80 still decodes to itself and reaches the same cases.

@@ -39,16 +39,51 @@
     return out;
 }
 
-// The escapes one byte at a time, as RFC 8259 lists them, for ASCII input.
+// The first character of a text: its code point and the bytes it takes. A size of 0 means that no
+// valid UTF-8 character starts there.
+struct utf8_char {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes first and judges the code point afterwards, by the limits of RFC 3629. s is not empty.
+utf8_char first_char(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf7 || s.size() < size)
+        return {};
+    // The lead byte holds five, four or three bits of the code point, each byte behind it six.
+    std::uint32_t code = lead & (0x7fu >> size);
+    for (const char ch : s.substr(1, size - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (c & 0x3fu);
+    }
+    const std::uint32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff)
+        return {};
+    return {code, size};
+}
+
+// The escapes one character at a time, for any bytes: those that RFC 8259 lists, the C1 controls
+// and the two separators, with U+FFFD for each byte that is not part of valid UTF-8.
 std::string naive_json_string(std::string_view s)
 {
-    // A plain second implementation to compare with. It does not examine bytes from 0x80 up, so
-    // malformed UTF-8 and the separators that json_string escapes would give different results;
-    // its caller passes ASCII.
+    // A plain second implementation to compare with; strings() holds it to the literals too.
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!s.empty()) {
+        const utf8_char c = first_char(s);
+        if (c.size == 0) {
+            out += "\xef\xbf\xbd";
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (c.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -57,14 +92,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (c.code < 0x20 || (c.code >= 0x80 && c.code < 0xa0) || c.code == 0x2028 || c.code == 0x2029) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                std::snprintf(buf, sizeof buf, "\\u%04x", c.code);
                 out += buf;
             } else {
-                out += ch;
+                out += s.substr(0, c.size);
             }
         }
+        s.remove_prefix(c.size);
     }
     return out + "\"";
 }
@@ -96,6 +132,9 @@
     void strings_data();
     void strings();
     void escapes_at_every_position();
+    void sequences_at_every_position_data();
+    void sequences_at_every_position();
+    void mixed_texts();
     void output_is_valid_utf8_for_any_bytes();
     void base64_data();
     void base64();
@@ -155,6 +194,20 @@
     // and all four bytes are replaced.
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\"" + fffd + fffd + fffd + fffd + "\"";
     QTest::newRow("byte 0xF5") << QByteArray("\xf5") << "\"" + fffd + "\"";
+    // The limits of the valid ranges: U+0800 and U+10000 are the smallest characters of three and
+    // four bytes, U+D7FF and U+E000 the neighbours of the surrogates.
+    QTest::newRow("smallest of three and four bytes") << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80")
+                                                      << QByteArray("\"\xe0\xa0\x80\xf0\x90\x80\x80\"");
+    QTest::newRow("neighbours of the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                                  << QByteArray("\"\xed\x9f\xbf\xee\x80\x80\"");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << "\"" + fffd + fffd + fffd + "\"";
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf")
+                                         << "\"" + fffd + fffd + fffd + fffd + "\"";
+    // U+2028 in four bytes instead of three: bad bytes, not a separator to escape.
+    QTest::newRow("overlong separator") << QByteArray("\xf0\x82\x80\xa8")
+                                        << "\"" + fffd + fffd + fffd + fffd + "\"";
+    QTest::newRow("separator cut by ASCII") << QByteArray("\xe2\x80" "a\xa8")
+                                            << "\"" + fffd + fffd + "a" + fffd + "\"";
     // The text ends inside a three-byte character. The two bytes that are there are replaced one
     // by one, and the third must not be read from past the end.
     QTest::newRow("sequence cut at the end") << QByteArray("ab\xe4\xb8") << "\"ab" + fffd + fffd + "\"";
@@ -174,6 +227,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(json_of_string(text.toStdString())), expected);
+    // The reference of the generated texts has to agree with the literals as well.
+    QCOMPARE(QByteArray::fromStdString(naive_json_string(text.toStdString())), expected);
 }
 
 void TestJetdbJson::escapes_at_every_position()
@@ -197,6 +252,61 @@
     }
 }
 
+void TestJetdbJson::sequences_at_every_position_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::newRow("C1 control") << QByteArray("\xc2\x85");
+    QTest::newRow("no-break space") << QByteArray("\xc2\xa0");
+    QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8");
+    QTest::newRow("paragraph separator") << QByteArray("\xe2\x80\xa9");
+    QTest::newRow("U+2027") << QByteArray("\xe2\x80\xa7");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80");
+    QTest::newRow("C1 control cut short") << QByteArray("\xc2");
+    QTest::newRow("separator cut short") << QByteArray("\xe2\x80");
+    QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x98");
+    QTest::newRow("overlong") << QByteArray("\xe0\x80\xaf");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+}
+
+void TestJetdbJson::sequences_at_every_position()
+{
+    QFETCH(QByteArray, sequence);
+    // Up to 33 characters in front reach every offset in two blocks of sixteen bytes, and up to 17
+    // behind give both a short tail and a full block. Between CJK characters the edges of the
+    // blocks fall inside characters too.
+    for (const char* fill : {"x", "\xe4\xb8\xad"}) {
+        std::string front;
+        for (int before = 0; before <= 33; ++before) {
+            std::string s = front + sequence.toStdString();
+            for (int after = 0; after <= 17; ++after) {
+                QCOMPARE(QByteArray::fromStdString(json_of_string(s)),
+                         QByteArray::fromStdString(naive_json_string(s)));
+                s += fill;
+            }
+            front += fill;
+        }
+    }
+}
+
+void TestJetdbJson::mixed_texts()
+{
+    // Bytes drawn one by one seldom make valid characters, so these texts are joined from pieces.
+    // Two fragments side by side may form a character; the reference judges the joined text.
+    static const char* const pieces[] = {
+        "x", "plain", "0123456789abcdef", "\"", "\\", "\n", "\x01", "\x7f",
+        "\xc3\xa9", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+        "\x80", "\xc2", "\xe2\x80", "\xe4\xb8", "\xf0\x9f", "\xff",
+    };
+    test_support::random_source random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string s;
+        for (std::uint32_t n = random.below(24); n > 0; --n)
+            s += pieces[random.below(static_cast<std::uint32_t>(std::size(pieces)))];
+        QCOMPARE(QByteArray::fromStdString(json_of_string(s)), QByteArray::fromStdString(naive_json_string(s)));
+    }
+}
+
 void TestJetdbJson::output_is_valid_utf8_for_any_bytes()
 {
     test_support::random_source random(7);
@@ -207,6 +317,7 @@
         for (char& ch : s)
             ch = static_cast<char>(random.next());
         const std::string out = json_of_string(s);
+        QCOMPARE(out, naive_json_string(s));
         QJsonParseError error{};
         // The brackets are needed because QJsonDocument takes an object or an array at the top
         // level, not a bare string.
